preview_shots always exits with 0, even when it writes no screenshot at all, or when it writes one before its pictures have arrived or with the voice message not playing. Someone who opens the folder afterwards may be looking at old or half-loaded images without knowing it. The program should say on stderr which screenshot is affected and why, carry on with the remaining ones, and exit with 1 if anything was wrong. The widget card should also wait for its pictures instead of relying on a fixed short pause. File names and picture contents stay as they are.

The program exists so that somebody can judge the media parts by eye, so its output is only useful if the files are fresh and show what the header comment promises. Today nothing checks that. scene.settle() returns whether the pictures arrived, waitUntil returns whether the voice message started, and QPixmap::save returns whether the file was written. All of these results are dropped, and main ends with a plain return 0.

The simplest failure is an output folder that cannot be written. prepareShots calls mkpath and ignores its result too, so the first sign of trouble is save returning false. With such a folder, the present lines fail to save previews-light.png, preview-widgets-light.png, previews-dark.png and preview-widgets-dark.png, print nothing of their own about it, and exit with 0. If the folder holds files from an earlier run that cannot be replaced, they still look like the result. With the new lines the same run prints four lines on stderr, each naming a file and saying that it cannot be written, and exits with 1.

The second failure is a screenshot that is written but wrong. settle() gives up after the ten-second default of waitUntil and returns false, after which the program goes on and saves whatever is painted. The voice message is similar: if voice->playing() never becomes true, no player advances and the bubble is shot idle, although the comment says it is a third of the way in, 14 of 42 seconds. I keep both waits as they are and report their results. The voice report ends with voice->error(), because that text probably holds the cause when the download or the player failed. It may be empty after a mere timeout, which is acceptable for a developer tool.

The card has a weaker wait than the list. It runs twenty rounds of a grab and a 30 ms spin, so its total pause is about 600 ms plus painting time, whatever the pictures are doing. Suppose a picture needs 800 ms after the card first asks for it: the present loop can end first and save a placeholder. Most of these pictures have probably been fetched for the list already, but one outside the list's view would be requested here for the first time. The new lines paint once, which asks for the pictures, and then wait until scene.images()->pending() is 0, the same condition settle() uses. In the 800 ms example the wait simply lasts until the picture is there.

I keep the twenty rounds after that wait instead of replacing them. A photo's box has a different size while it is loading, so the card's layout has to react once the picture arrives, and the rounds give the event loop time for that. Grabbing immediately after pending() reaches 0 could catch the old geometry.

For reporting I considered stopping at the first problem, but a failure in the light look says little about the dark one, and an incomplete screenshot can still help to find the cause. So every check prints its line and the run continues, with a single flag, complete, collecting the results. I use &= with the call on the right, so each check is evaluated even after an earlier one has failed; complete && reportUnless(...) would skip the later saves. Two small functions are enough: reportUnless for the message and saveShot for writing a file. Both sit in an anonymous namespace, since only this program needs them.

One case must not count as a problem: message 7 asks for the medium "missing", which the scene's server answers with 404, and the screenshot is meant to show that. I therefore check only that no request is still on its way, not that each picture succeeded. A refused request should probably leave pending() as a finished one does, which a normal run has to confirm by exiting with 0.

A check by hand should cover two runs. One with a writable folder should produce the four files, print no problem lines and exit with 0. One with a folder that cannot be written should print four lines and exit with 1. Anything that calls the program and looks at its exit code will now see the failure, which is the purpose of the change.

@@ -2,20 +2,42 @@
 // eye: a photo with a caption, an album with a video tile, a video with its badge and save
 // button, a document, a voice message playing with its waveform, a missing picture.
 //   preview_shots <dir>
+// Exits with 1 when a screenshot cannot be written, or when its pictures or the playing voice
+// message did not get ready in time; stderr names the screenshot and the reason.
 
 #include "media_scene.h"
 #include "../shots_support.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace pevra;
 using namespace pevra::test;
+
+namespace {
+
+// Says on stderr what is wrong with a screenshot unless ok holds; returns ok.
+bool reportUnless(bool ok, const QString &file, const QString &problem) {
+    if (!ok) QTextStream(stderr) << file << ": " << problem << '\n';
+    return ok;
+}
+
+bool saveShot(const QPixmap &shot, const QString &file) {
+    return reportUnless(shot.save(file), file, "cannot be written");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out = prepareShots(argc, argv);
+    // A problem does not end the run: the other screenshots are still worth a look.
+    bool complete = true;
     for (const bool light : {true, false}) {
         MediaScene scene(light, {620, 1500});
         scene.h.media.insert("p1", twoColours({800, 600}, QColor(0x3f, 0x8e, 0xd8), QColor(0xf2, 0xa6, 0x3b)));
@@ -42,16 +64,18 @@
         };
         scene.files.insert("m1", QByteArray(1000, 'a'));
         scene.show(messages);
-        scene.settle();
+        const QString listShot = out.filePath(light ? "previews-light.png" : "previews-dark.png");
+        complete &= reportUnless(scene.settle(), listShot, "pictures are still on their way");
         // The first voice message plays, a third of the way in.
         VoicePlayback *voice = scene.voices->forKey(messages[4].key(), 5, messages[4].raw().value("meta").toObject());
         auto task = voice->toggle();
-        waitUntil([&] { return voice->playing(); });
+        const bool plays = waitUntil([&] { return voice->playing(); });
+        complete &= reportUnless(plays, listShot, "the voice message does not play: " + voice->error());
         for (FakeAudioPlayer *player : scene.players) {
             if (player->playing) player->advance(14'000);
         }
         spin(std::chrono::milliseconds(300));
-        scene.root.grab().save(out.filePath(light ? "previews-light.png" : "previews-dark.png"));
+        complete &= saveShot(scene.root.grab(), listShot);
 
         // The same parts as widgets, as a result card holds them.
         QWidget card;
@@ -63,11 +87,17 @@
             column->addWidget(mediaPreview(services, messages[i], &card));
         card.resize(460, 700);
         card.show();
+        const QString cardShot = out.filePath(light ? "preview-widgets-light.png" : "preview-widgets-dark.png");
+        // The first paint asks for the pictures; once they are there, the rounds below let the
+        // layout take their sizes.
+        card.grab();
+        const bool arrived = waitUntil([&] { return scene.images()->pending() == 0; });
+        complete &= reportUnless(arrived, cardShot, "pictures are still on their way");
         for (int i = 0; i < 20; ++i) {
             card.grab();
             spin(std::chrono::milliseconds(30));
         }
-        card.grab().save(out.filePath(light ? "preview-widgets-light.png" : "preview-widgets-dark.png"));
+        complete &= saveShot(card.grab(), cardShot);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
